The video BIOS services write every register they touch, even when the EGA already holds the value. Each write raises the EGA's generation count, which a presenter uses to skip unchanged frames, so calling a service again with the same palette, cursor shape, font or mode forces a redraw of an identical picture. A mode, cursor, palette or font call that leaves the EGA as it was should leave the generation count alone. A call that does change something, including glyphs loaded at an unchanged character height, must still move the count. The resulting register, text and font contents must stay the same.

The EGA class keeps a counter, read through Generation(), that exists so a presenter can skip frames in which nothing changed. Its register setters raise that counter on every call without comparing the old and new values. The BIOS services call those setters unconditionally, so the counter really measures how often a service was called and not whether the picture is different.

The effect is easy to see with SetAllPaletteRegisters. Suppose the EGA already holds the 17 values that are passed in. The loop writes 16 palette registers and the call then writes the border, so the counter goes up by 17 although no colour on the screen has moved. With the new code each value is compared first, none is written, and the counter stays where it was.

SetMode is the heaviest case. Calling it a second time on a screen that is still in its initial state rewrites 16384 text words, 16 palette registers, the border and eight CRT controller registers. The 25 register writes alone raise the counter by 25, and the text writes probably raise it too. Afterwards the display is exactly what it was before the call.

I considered where the comparison belongs. Putting it into the EGA's own setters would catch every writer, but it would also change what those setters promise to code that uses them directly, and the need comes from the BIOS calls, which rewrite whole groups of registers at once. So I keep the comparison here, in a few small helpers in the anonymous namespace. The palette and cursor services keep their shape and only swap the setter they call. Nothing is remembered between calls: the helpers read the current value back from the EGA, which fits the rule in the opening comment that no display state is kept here.

Palette values need care because the EGA keeps only the low six bits. If register 1 holds 0x01 and a caller passes 0xC1, the stored result is again 0x01. A plain comparison of 0x01 with 0xC1 would see a difference on every call and write each time. The palette and border helpers therefore mask the value with 0x3F before they compare it, and they pass on the masked value, which is what the EGA would have stored anyway.

CRT controller registers are compared as whole bytes. The character height, for example, uses only the lower five bits of its register, but a program may have set the upper bits through the data port. Comparing only the field would leave those bits in place where the present code overwrites them. With a whole-byte comparison the register ends up with the same content as today in every case, and the only cost is an occasional write that moves the counter although the picture stays the same.

The font is the trap in this change. Glyph bytes are written through the reference that Font() returns, and the EGA has no way to count those writes. Today LoadUserFont is safe only because it always writes the maximum scan line register at the end, which moves the counter as a side effect. If I simply skipped that write when the height is unchanged, loading new 14-line glyphs over the 14-line ROM font would find 13 already in the register, the counter would stand still, and a presenter could keep showing the old glyphs.

For that reason the height gets its own helper, UpdateCharHeight, with a flag for changes that the EGA did not count. When the flag is set, the register is written even if the value is the same. LoadUserFont obtains the flag by copying the block before the glyph loop and comparing it with the block afterwards. A block is 256 glyphs of 32 bytes, so that is an 8 KB copy and one comparison per font load. Tracking differences inside the copy loop would avoid the copy, but LoadRomFont fills its block out of reach of such tracking, and I prefer one method for both services.

SetMode uses the same helper for two reasons. The ROM font may replace a user font of the same height, and the mode number itself may change, which the EGA's own SetMode does not count either. Either of these sets the flag, so switching from another mode into mode 3 still moves the counter even if text, colours and registers happen to match already. The text loop reads each word and writes the blank cell 0x0720 only where something else is stored.

For callers the contents after each call are the same as before; the one visible difference is a counter that no longer moves for a call without effect. The show saves the palette with ReadAllPaletteRegisters and puts it back with SetAllPaletteRegisters, and that round trip still restores the same 17 bytes. One thing still has to be checked: whether any code writes glyphs directly into a font block and then relies on an unrelated BIOS call to trigger the redraw. That would have worked by accident, and it would now need a call that really changes something.

Tests should pin down both directions. After SetMode(0x03), a second SetMode(0x03) leaves Generation() equal, and so does repeating a palette, cursor shape or font call with the same arguments. Passing 0xC1 to a palette register that holds 0x01 should also leave it equal. In the other direction, changing one palette register, one cursor byte or one text cell before a new mode set must move the counter.

The most valuable test is the font case: after the mode set, load a single 14-line glyph whose bytes differ from the ROM glyph, and check that the counter rises although CharHeight() stays 14. Loading the same glyph again should then leave it alone. A load with a count of 0 and a height of 8 should still set the height, because the register value differs from 7 on its own account.

@@ -1,6 +1,8 @@
 /*
  * Carries out the video BIOS calls by writing to the EGA's registers, text memory and font blocks.
- * No display state is kept here, so the palette is read back from the EGA itself. Setting mode 3
+ * No display state is kept here, so the palette is read back from the EGA itself. A call that finds
+ * the EGA already as it would leave it does not move Ega::Generation(), so that a presenter can go
+ * on skipping unchanged frames. Setting mode 3
  * resets text, font, palette and CRT registers together, so a user font, changed palette or scroll
  * offset has to be set after it.
  */
@@ -22,51 +24,82 @@
 constexpr uint8_t kStandardCursorStart = 11;
 constexpr uint8_t kStandardCursorEnd = 12;
 constexpr int kMaxGlyphHeight = 32;
+constexpr uint8_t kColourBits = 0x3F;  // the part of a palette value that the EGA stores
+
+// Ega counts every register write in Generation(), even one that stores the value already there.
+// The helpers below compare first and write only what differs.
+
+void UpdateCrtcRegister(Ega& ega, uint8_t index, uint8_t value) {
+    if (ega.CrtcRegister(index) != value) ega.SetCrtcRegister(index, value);
+}
+
+// The value is masked before the comparison, or 0xC1 would differ from a stored 0x01 every time.
+void UpdatePaletteRegister(Ega& ega, int index, uint8_t value) {
+    const uint8_t stored = value & kColourBits;
+    if (ega.PaletteRegisters()[index] != stored) ega.SetPaletteRegister(index, stored);
+}
+
+void UpdateBorder(Ega& ega, uint8_t value) {
+    const uint8_t stored = value & kColourBits;
+    if (ega.Border() != stored) ega.SetBorder(stored);
+}
+
+// Ega does not count writes to a font block or a new mode number. After such a change the height
+// is written even if it stays the same, so that Generation() moves.
+void UpdateCharHeight(Ega& ega, int lines, bool uncounted_change) {
+    // The register holds the number of the last scan line, so 14 lines are stored as 13.
+    const uint8_t last_line = static_cast<uint8_t>(lines - 1);
+    if (uncounted_change || ega.CrtcRegister(Ega::kCrtcMaxScanLine) != last_line) {
+        ega.SetCrtcRegister(Ega::kCrtcMaxScanLine, last_line);
+    }
+}
 
 }  // namespace
 
 void VideoBios::SetMode(uint8_t mode) {
     if (!config_.ega_present || mode != kTextMode80x25) return;
+    const bool mode_changed = ega_.Mode() != mode;
     ega_.SetMode(mode);
     // The 16-bit offset would wrap before ending the loop if the text memory size reached 64K.
     for (uint16_t offset = 0; offset < Ega::kTextMemoryBytes; offset += 2) {
-        ega_.WriteTextWord(offset, kBlankCell);
+        if (ega_.ReadTextWord(offset) != kBlankCell) ega_.WriteTextWord(offset, kBlankCell);
     }
+    const Ega::FontBlock old_font = ega_.Font(0);
     LoadRomFont(ega_.Font(0));
+    const bool font_changed = ega_.Font(0) != old_font;
     for (int i = 0; i < Ega::kPaletteRegisters; ++i)
-        ega_.SetPaletteRegister(i, kStandardPalette[i]);
-    ega_.SetBorder(0);
-    ega_.SetCrtcRegister(Ega::kCrtcPresetRowScan, 0);
-    // The register holds the number of the last scan line, so 14 lines are stored as 13.
-    ega_.SetCrtcRegister(Ega::kCrtcMaxScanLine, kRomGlyphHeight - 1);
-    ega_.SetCrtcRegister(Ega::kCrtcCursorStart, kStandardCursorStart);
-    ega_.SetCrtcRegister(Ega::kCrtcCursorEnd, kStandardCursorEnd);
-    ega_.SetCrtcRegister(Ega::kCrtcStartHigh, 0);
-    ega_.SetCrtcRegister(Ega::kCrtcStartLow, 0);
-    ega_.SetCrtcRegister(Ega::kCrtcCursorHigh, 0);
-    ega_.SetCrtcRegister(Ega::kCrtcCursorLow, 0);
+        UpdatePaletteRegister(ega_, i, kStandardPalette[i]);
+    UpdateBorder(ega_, 0);
+    UpdateCrtcRegister(ega_, Ega::kCrtcPresetRowScan, 0);
+    UpdateCharHeight(ega_, kRomGlyphHeight, mode_changed || font_changed);
+    UpdateCrtcRegister(ega_, Ega::kCrtcCursorStart, kStandardCursorStart);
+    UpdateCrtcRegister(ega_, Ega::kCrtcCursorEnd, kStandardCursorEnd);
+    UpdateCrtcRegister(ega_, Ega::kCrtcStartHigh, 0);
+    UpdateCrtcRegister(ega_, Ega::kCrtcStartLow, 0);
+    UpdateCrtcRegister(ega_, Ega::kCrtcCursorHigh, 0);
+    UpdateCrtcRegister(ega_, Ega::kCrtcCursorLow, 0);
 }
 
 void VideoBios::SetCursorShape(uint16_t cx) {
     if (!config_.ega_present) return;
-    ega_.SetCrtcRegister(Ega::kCrtcCursorStart, static_cast<uint8_t>(cx >> 8));
-    ega_.SetCrtcRegister(Ega::kCrtcCursorEnd, static_cast<uint8_t>(cx));
+    UpdateCrtcRegister(ega_, Ega::kCrtcCursorStart, static_cast<uint8_t>(cx >> 8));
+    UpdateCrtcRegister(ega_, Ega::kCrtcCursorEnd, static_cast<uint8_t>(cx));
 }
 
 void VideoBios::SetPaletteRegister(uint8_t bl, uint8_t bh) {
     if (!config_.ega_present) return;
     // Register numbers 10h and 12h upwards match neither test and change nothing.
     if (bl < Ega::kPaletteRegisters) {
-        ega_.SetPaletteRegister(bl, bh);
+        UpdatePaletteRegister(ega_, bl, bh);
     } else if (bl == kBorderRegister) {
-        ega_.SetBorder(bh);
+        UpdateBorder(ega_, bh);
     }
 }
 
 void VideoBios::SetAllPaletteRegisters(const PaletteBytes& values) {
     if (!config_.ega_present) return;
-    for (int i = 0; i < Ega::kPaletteRegisters; ++i) ega_.SetPaletteRegister(i, values[i]);
-    ega_.SetBorder(values[Ega::kPaletteRegisters]);
+    for (int i = 0; i < Ega::kPaletteRegisters; ++i) UpdatePaletteRegister(ega_, i, values[i]);
+    UpdateBorder(ega_, values[Ega::kPaletteRegisters]);
 }
 
 VideoBios::PaletteBytes VideoBios::ReadAllPaletteRegisters() const {
@@ -86,6 +119,7 @@
         return;
     }
     Ega::FontBlock& font = ega_.Font(block);
+    const Ega::FontBlock old_font = font;
     // Glyphs that would run past the last character code are dropped and do not wrap round to code
     // 0.
     for (size_t glyph = 0; glyph < count && first + glyph < Ega::kGlyphs; ++glyph) {
@@ -98,7 +132,7 @@
         }
     }
     // The height changes whichever block was loaded, and even when count is 0.
-    ega_.SetCrtcRegister(Ega::kCrtcMaxScanLine, static_cast<uint8_t>(bytes_per_glyph - 1));
+    UpdateCharHeight(ega_, bytes_per_glyph, font != old_font);
 }
 
 EgaInfo VideoBios::GetEgaInfo() const {
